The field layouts that SetQVLSatzLayouts sets for the file versions follow rules that are only written in comments or kept by hand: the lengths have to fill the 113-character body, and each field before the filler needs its type letter. A miscounted length, a missing letter or a date field of the wrong width compiles today and shows up only when files are read or rejected. A mistake of this kind in any of these layouts should stop the build. The layouts set for each version must stay exactly as they are.

SetQVLSatzLayouts is a long row of calls to setze, each with a list of field lengths, a string of type letters and the filler letter. The comment above kNutzLaenge states the rule that the lengths add up to 113, but nothing in setze holds a list to that rule. It forwards the lengths to SetFeldLaengen, appends the filler to the letters and forwards those to SetFeldTypen. Any list of integers with any string gets through.

These lists are exactly the kind of data that people miscount. Each new file version carves new fields out of the old filler, so whoever adds one has to shorten the filler by the right amount, insert the right number of letters at the right position and keep the closing 0. The three parts depend on each other, and a slip in one of them still looks plausible on the page.

The record engine has CheckSatzLayout, which checks a layout against the body length. However, its header says that the check on first use applies to a layout that was never set, and a layout counts as set once it has lengths. So a wrong list that goes through setze is probably never checked there. Even if it were, the mistake would surface while somebody loads a file, not when it is made.

A concrete case is the 1.3 layout of QVLrzSatz0300. Its fields before the filler take 68 characters, and the filler of 45 brings the sum to 113. If the filler is mistyped as 46, the present code compiles and sets a layout that ends at 114. The body holds 113 characters, so FeldNachLayout returns the short-body text for the last field of every invoice record, although the file is fine.

A second case is a lost letter. The 1.2 header record has seven lengths and the letters "AADNNA". If the last A is forgotten, setze appends the filler to "AADNN" and passes six letters for seven fields. The filler letter then lands on the field of 3 characters, and the filler of 71 has no letter at all. With 'X' as the filler letter, which stands for strict blanks, a header record with content in that small field would probably be rejected.

All the inputs to these rules are literals in this file; only the filler letter arrives at run time. That makes the compiler the right place for the check. I put the lengths and letters of one layout into a small type, Feldliste, with a consteval constructor. The headers already use C++20 features such as std::span and templated lambdas, so consteval needs no newer language version.

Inside the constructor, each broken rule reaches a throw. The constructor is only ever evaluated by the compiler, so no exception can occur in the running program. An evaluation that reaches a throw is not a constant expression, and the compiler rejects the call that contains the list. The text after each throw says which rule is broken, and the error leads to the line that needs correcting.

I considered an assertion inside setze instead. It would cost little code, but it only fires when the function runs with the affected version, and in a release build it might not fire at all. Passing the lengths as template arguments would also allow a static_assert, but the numbers would then stand between angle brackets next to the class name, and the calls would be harder to read. With Feldliste a call keeps its present form apart from one more pair of braces.

The constructor checks more than the sum, because a sum of 113 alone does not protect the letters. The number of lengths must be one more than the number of letters, since the filler has a length but no letter in the call. The letters must be A, N or D, which are the only ones these lists use. A field with the letter D must be 8 characters long, which holds for every D in the present lists. That last rule catches many cases where the letters have slipped against the lengths while both counts are still right.

The closing 0 needs some care. Today every list carries it by hand, and a stray 0 in the middle would silently cut the layout short. In the new form the lists contain only real fields, and a length of 0 or less is an error. The array in Feldliste starts out filled with zeros and has room for one value more than the maximum number of fields, so a 0 always follows the last length. setze passes anzahl + 1 values, and SetFeldLaengen therefore receives the same sequence as before, including the final 0.

For a correct list nothing changes in the result. Take version 1.3 of QVLrzSatz0300 with the filler letter 'X': today SetFeldLaengen gets 17 lengths and a 0, and SetFeldTypen gets "ANADDNNNNANAAAAAX". With Feldliste the constructor counts 17 lengths, 16 letters and a sum of 113, and both setters get the same values again. With the mistyped 46 the sum is 114, and the file does not compile.

Before relying on these rules I have to make sure that the present lists obey them. I added up each one: all of them reach 113, each has one letter fewer than it has lengths, and each D stands on an 8. The longest list is the 1.3 one of QVLrzSatz0300 with its 17 fields, well below the limit of 31 from CSatzLayout. So no number and no letter has to change, and the rewrite of the calls is purely one of form.

Callers see no difference. SetQVLSatzLayouts keeps its signature, and the file reader goes on calling it with a layout and a filler letter and then copying the layouts it finds through QVLrzSatzLayout. The helper type and setze stay in the unnamed namespace, so no header has to change. The additional includes are all from the standard library: array, initializer_list, span and string_view.

An ordinary unit test cannot cover a list that fails to compile, so the build itself is the check for that side. What a test should pin down is that the layouts stay the same: after SetQVLSatzLayouts, the layout for type 300 should report 11, 11, 15 and 17 fields for the versions 1.0 to 1.3. For each type that is set, the offset and length of the last field should add up to 113, and the last letter should be the filler that was passed in. Running this with both 'X' and '-' also covers the one part that is still decided at run time.

@@ -9,23 +9,62 @@
 
 #include "platform/codepage.h"
 
+#include <array>
 #include <cstring>
+#include <initializer_list>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // Header and body together are the 128 bytes of a record. The body lengths in SetQVLSatzLayouts
-// add up to 113 for each record type and version.
+// have to add up to 113 for each record type and version; Feldliste holds them to it.
 constexpr std::size_t kKopfLaenge = 15;
 constexpr std::size_t kNutzLaenge = 113;
 
-// Lengths and letters of one layout; the filler letter is appended to the letters.
-template <class Satz>
-void setze(std::initializer_list<std::int32_t> laengen, std::string typen, char filler) {
-    // The closing 0 of a list ends it and is not a field: the 1.2 list of 0300 has 15 lengths
-    // before it, and its layout reports 15 fields.
-    Satz::SetFeldLaengen(laengen);
-    Satz::SetFeldTypen(typen + filler);
+// The fields of one layout as SetQVLSatzLayouts writes them: all lengths, the filler's last, and
+// the letters of the fields before the filler. The constructor is evaluated by the compiler only,
+// so its throws never run: a list that reaches one is no constant expression and stops the build.
+struct Feldliste {
+    static constexpr std::size_t kMaxFelder = CSatzLayout::kMaxFelder;
+    static constexpr std::int32_t kDatumLaenge = 8; // every date field ('D') of the format
+
+    std::array<std::int32_t, kMaxFelder + 1> laengen{}; // a 0 follows the last length
+    std::size_t anzahl = 0;                             // field count, with the filler
+    std::string_view typen;                             // letters, without the filler's
+
+    consteval Feldliste(std::initializer_list<std::int32_t> liste, std::string_view buchstaben)
+        : typen(buchstaben) {
+        if (liste.size() > kMaxFelder)
+            throw "more fields than a layout can hold";
+        if (liste.size() != typen.size() + 1)
+            throw "each field before the filler needs one letter";
+        std::size_t summe = 0;
+        for (const std::int32_t laenge : liste) {
+            if (laenge <= 0)
+                throw "a field needs at least one character";
+            if (anzahl < typen.size()) {
+                const char typ = typen[anzahl];
+                if (typ != 'A' && typ != 'N' && typ != 'D')
+                    throw "the letters are A, N and D";
+                if (typ == 'D' && laenge != kDatumLaenge)
+                    throw "a date field has 8 characters";
+            }
+            laengen[anzahl++] = laenge;
+            summe += static_cast<std::size_t>(laenge);
+        }
+        if (summe != kNutzLaenge)
+            throw "the lengths do not add up to the record body";
+    }
+};
+
+// Sets one layout for its record class; the filler letter is appended to the letters.
+template <class Satz> void setze(const Feldliste& felder, char filler) {
+    // The 0 after the last length goes along to end the list. It is not a field: the 1.2 list of
+    // 0300 has 15 lengths, and its layout reports 15 fields.
+    Satz::SetFeldLaengen(std::span<const std::int32_t>(felder.laengen.data(), felder.anzahl + 1));
+    Satz::SetFeldTypen(std::string(felder.typen) + filler);
 }
 
 } // namespace
@@ -35,15 +74,15 @@
     // filler of 71, so the fields before them keep their places.
     const bool ab12 = layout == QVLLayout::v12 || layout == QVLLayout::v13;
     if (ab12)
-        setze<QVLrzSatz0000>({11, 12, 8, 4, 4, 3, 71, 0}, "AADNNA", filler);
+        setze<QVLrzSatz0000>({{11, 12, 8, 4, 4, 3, 71}, "AADNNA"}, filler);
     else
-        setze<QVLrzSatz0000>({11, 12, 8, 4, 4, 74, 0}, "AADNN", filler);
-
-    setze<QVLrzSatz0100>({50, 50, 13, 0}, "AA", filler);
-    setze<QVLrzSatz0200>({1, 40, 40, 15, 8, 9, 0}, "AAAAD", filler);
-    setze<QVLrzSatz0201>({40, 5, 35, 3, 30, 0}, "ANAA", filler);
-    setze<QVLrzSatz0250>({1, 40, 40, 15, 8, 9, 0}, "AAAAD", filler);
-    setze<QVLrzSatz0251>({40, 5, 35, 3, 30, 0}, "ANAA", filler);
+        setze<QVLrzSatz0000>({{11, 12, 8, 4, 4, 74}, "AADNN"}, filler);
+
+    setze<QVLrzSatz0100>({{50, 50, 13}, "AA"}, filler);
+    setze<QVLrzSatz0200>({{1, 40, 40, 15, 8, 9}, "AAAAD"}, filler);
+    setze<QVLrzSatz0201>({{40, 5, 35, 3, 30}, "ANAA"}, filler);
+    setze<QVLrzSatz0250>({{1, 40, 40, 15, 8, 9}, "AAAAD"}, filler);
+    setze<QVLrzSatz0251>({{40, 5, 35, 3, 30}, "ANAA"}, filler);
 
     // Later versions take new fields out of the filler. From 1.0 to 1.1 the eighth field grows
     // from 1 to 4 characters, which moves the two after it by 3 and cuts the filler from 74 to 71.
@@ -51,36 +90,36 @@
     // without a case here would keep the 0300 layout of the call before.
     switch (layout) {
     case QVLLayout::v10:
-        setze<QVLrzSatz0300>({4, 2, 1, 8, 8, 1, 1, 1, 3, 10, 74, 0}, "ANADDNNANA", filler);
+        setze<QVLrzSatz0300>({{4, 2, 1, 8, 8, 1, 1, 1, 3, 10, 74}, "ANADDNNANA"}, filler);
         break;
     case QVLLayout::v11:
-        setze<QVLrzSatz0300>({4, 2, 1, 8, 8, 1, 1, 4, 3, 10, 71, 0}, "ANADDNNNNA", filler);
+        setze<QVLrzSatz0300>({{4, 2, 1, 8, 8, 1, 1, 4, 3, 10, 71}, "ANADDNNNNA"}, filler);
         break;
     case QVLLayout::v12:
-        setze<QVLrzSatz0300>({4, 2, 1, 8, 8, 1, 1, 4, 3, 10, 1, 7, 12, 4, 47, 0}, "ANADDNNNNANAAA", filler);
+        setze<QVLrzSatz0300>({{4, 2, 1, 8, 8, 1, 1, 4, 3, 10, 1, 7, 12, 4, 47}, "ANADDNNNNANAAA"}, filler);
         break;
     case QVLLayout::v13:
-        setze<QVLrzSatz0300>({4, 2, 1, 8, 8, 1, 1, 4, 3, 10, 1, 7, 12, 4, 1, 1, 45, 0}, "ANADDNNNNANAAAAA",
+        setze<QVLrzSatz0300>({{4, 2, 1, 8, 8, 1, 1, 4, 3, 10, 1, 7, 12, 4, 1, 1, 45}, "ANADDNNNNANAAAAA"},
                              filler);
         break;
     }
 
-    setze<QVLrzSatz0400>({50, 50, 13, 0}, "AA", filler);
-    setze<QVLrzSatz0410>({2, 98, 13, 0}, "AA", filler);
-    setze<QVLrzSatz0500>({50, 50, 13, 0}, "AA", filler);
-    setze<QVLrzSatz0600>({50, 50, 13, 0}, "AA", filler);
+    setze<QVLrzSatz0400>({{50, 50, 13}, "AA"}, filler);
+    setze<QVLrzSatz0410>({{2, 98, 13}, "AA"}, filler);
+    setze<QVLrzSatz0500>({{50, 50, 13}, "AA"}, filler);
+    setze<QVLrzSatz0600>({{50, 50, 13}, "AA"}, filler);
     if (layout == QVLLayout::v10)
-        setze<QVLrzSatz0700>({8, 1, 7, 4, 8, 1, 7, 1, 7, 1, 7, 1, 7, 40, 13, 0}, "DAANNANANANANA", filler);
+        setze<QVLrzSatz0700>({{8, 1, 7, 4, 8, 1, 7, 1, 7, 1, 7, 1, 7, 40, 13}, "DAANNANANANANA"}, filler);
     else
-        setze<QVLrzSatz0700>({8, 1, 7, 4, 8, 1, 7, 1, 7, 1, 7, 1, 7, 40, 4, 9, 0}, "DAANNANANANANAN", filler);
-    setze<QVLrzSatz0800>({50, 50, 13, 0}, "AA", filler);
-    setze<QVLrzSatz0900>({1, 8, 1, 8, 1, 8, 1, 8, 1, 8, 5, 1, 8, 54, 0}, "ANANANANANNAN", filler);
+        setze<QVLrzSatz0700>({{8, 1, 7, 4, 8, 1, 7, 1, 7, 1, 7, 1, 7, 40, 4, 9}, "DAANNANANANANAN"}, filler);
+    setze<QVLrzSatz0800>({{50, 50, 13}, "AA"}, filler);
+    setze<QVLrzSatz0900>({{1, 8, 1, 8, 1, 8, 1, 8, 1, 8, 5, 1, 8, 54}, "ANANANANANNAN"}, filler);
     // The 80 filler characters of the older control record become 10 + 8 + 62 in 1.3; the first
     // six fields are the same in both.
     if (layout == QVLLayout::v13)
-        setze<QVLrzSatz0990>({6, 4, 4, 4, 4, 11, 10, 8, 62, 0}, "NAAANNAD", filler);
+        setze<QVLrzSatz0990>({{6, 4, 4, 4, 4, 11, 10, 8, 62}, "NAAANNAD"}, filler);
     else
-        setze<QVLrzSatz0990>({6, 4, 4, 4, 4, 11, 80, 0}, "NAAANN", filler);
+        setze<QVLrzSatz0990>({{6, 4, 4, 4, 4, 11, 80}, "NAAANN"}, filler);
 }
 
 // Gives the control record a provisional layout that singles out one field, the four characters
